The TXT/XML twin test lets one bad pair spoil the rest. When the item counts of a pair differ, the whole test stops there: later pairs are not compared and the pair count is not printed. An XML file that the reader refuses can also still supply a half-read document as a twin, although the comment there says it holds none.

Wanted: a mismatch ends only its own pair's comparison, documents from refused XML files never serve as twins, and the output names the XML file of a failing pair and says how many XML files were refused.

The test reads each TXT file, looks up its identifier in `byId`, and compares the TXT document with each XML document found there. The value of the test lies in covering all of those pairs, and two places in the present code undermine that. I treat them as one problem, because the second can trigger the first.

The first place is `ASSERT_EQ(txt.Det.Count(), x.Det.Count())`. The assertion is needed, because the loop after it indexes both collections with the same `i`, and `Items` throws for an index beyond the end. But a fatal Google Test assertion returns from the function it stands in, and here that function is the test body itself. So it leaves not only the current pair but also both enclosing loops and the closing lines with `EXPECT_GE(pares, 1)` and the printed count.

Take a TXT document with three items whose first twin has two, and suppose that a second twin follows. Under the present lines the counts 3 and 2 differ, the test body returns, and the second twin is never looked at. The three totals of the first pair are not compared either, because they come after the item loop. If `vNF` were 100.00 on one side and 90.00 on the other, the output would not mention it.

The second place is the loader. Its `catch` block contains only the comment that a refused file holds no document to compare with, and then execution falls through to the loop that registers everything in `list`. `LoadFromFile` appends documents and throws when one cannot be read, so the list probably still holds what was appended before the error, possibly including the document that failed. If a file fails after its identifier and one of three items have been stored, `Count()` is 1 and the fragment enters `byId` under a valid identifier. The test then reports a difference between the readers that is really a broken file, and the count of 1 against 3 triggers the fatal assertion described above.

For the assertion, I move the comparison into a helper, `expectSameDocument`, that takes the two documents. The `ASSERT_EQ` stays fatal, but it now returns from the helper only, so the loop goes on to the next twin. The alternative is to turn it into an `EXPECT_EQ` and loop up to the smaller count. That would report item differences that are mere consequences of a missing item, and it would need extra logic for the bound. Inside the helper I compare the totals before the items, so a count mismatch no longer hides them. In the example, the first pair reports both the 3 against 2 and the 100.00 against 90.00, and the second twin is compared as usual. Every field checked today is still checked with the same macro.

For the loader, the `catch` block records the path in a `refused` list and continues with the next file, so nothing from that file reaches `byId`. In the fragment example, `byId` gains no entry and `refused` gains one path. This has a cost: if a file holds a good document followed by a bad one, the good one is dropped too. I accept that, because it is what the existing comment already promises, and the list itself does not mark which of its entries is complete.

Dropping files silently would create a new blind spot, since a twin could vanish from the comparison unnoticed. I therefore print the number of refused files next to the pair count, and I attach their paths to the `EXPECT_GE(pares, 1)` failure. If the only twin is refused, `pares` is 0 and the message says which files to look at. I do not make a refusal a failure in itself, because the shared files may well include XML that is meant to be refused, and judging that is not the job of this test.

One more gap shows up once several twins can fail in the same run. The trace gives the TXT file name and the identifier, but both are identical for two twins of the same document, and the closing comment says the shared document exists twice in XML. Without the XML path, two failures could not be told apart. So `byId` now maps to a small `XmlDocument` with the path and the document pointer, and the trace includes the path. The pointer stays valid as before, since the accepted lists are still moved into `lists`.

The test should go on pinning down exactly what it does now: both readers agree on these fields for every pair, and at least one pair exists. I leave the lower bound at 1, even though the comment suggests two XML forms, because whether the reader accepts both still has to be checked. The change stays within this test, and no reader behaviour is affected.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// One document of a shared XML file, with the file it was read from.
+struct XmlDocument {
+    QString path;
+    const TNFe* nfe;
+};
+
 // The documents of the shared XML files, by identifier; the lists that own them stay alive with it.
 struct XmlDocuments {
     std::vector<std::unique_ptr<TNotasFiscais>> lists;
-    std::multimap<QString, const TNFe*> byId;
+    std::multimap<QString, XmlDocument> byId;
+    QStringList refused; // the files the XML reader refused; none of their documents is in byId
 };
 
 XmlDocuments xmlDocuments(const QString& root) {
@@ -29,13 +36,36 @@
         try {
             list->LoadFromFile(path);
         } catch (const NFeError&) {
-            // A file the XML reader refuses holds no document to compare with.
+            // A file the XML reader refuses holds no document to compare with, whatever the list
+            // got from it before the error.
+            docs.refused << path;
+            continue;
         }
         for (int i = 0; i < list->Count(); ++i)
-            docs.byId.emplace(list->Items(i).NFe().infNFe.ID, &list->Items(i).NFe());
+            docs.byId.emplace(list->Items(i).NFe().infNFe.ID, XmlDocument{path, &list->Items(i).NFe()});
         docs.lists.push_back(std::move(list));
     }
     return docs;
+}
+
+// Compares one pair. A function of its own, so that differing item counts end the comparison of
+// this pair only; the items come last, so that they do not hide a difference in the totals.
+void expectSameDocument(const TNFe& txt, const TNFe& x) {
+    EXPECT_EQ(txt.infNFe.ID, x.infNFe.ID);
+    EXPECT_DOUBLE_EQ(txt.infNFe.Versao, x.infNFe.Versao);
+    EXPECT_EQ(txt.Ide.nNF, x.Ide.nNF);
+    EXPECT_EQ(txt.Emit.CNPJCPF, x.Emit.CNPJCPF);
+    EXPECT_EQ(txt.Emit.xNome, x.Emit.xNome);
+    EXPECT_EQ(txt.Total.ICMSTot.vProd, x.Total.ICMSTot.vProd);
+    EXPECT_EQ(txt.Total.ICMSTot.vDesc, x.Total.ICMSTot.vDesc);
+    EXPECT_EQ(txt.Total.ICMSTot.vNF, x.Total.ICMSTot.vNF);
+    ASSERT_EQ(txt.Det.Count(), x.Det.Count());
+    for (int i = 0; i < txt.Det.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(txt.Det.Items(i).Prod.CFOP, x.Det.Items(i).Prod.CFOP);
+        EXPECT_EQ(txt.Det.Items(i).Prod.vProd, x.Det.Items(i).Prod.vProd);
+        EXPECT_EQ(txt.Det.Items(i).Prod.vDesc, x.Det.Items(i).Prod.vDesc);
+    }
 }
 
 // The same document written in the TXT layout and in XML (an XML document of the shared files with
@@ -56,31 +86,18 @@
             continue;
         const auto [first, last] = xml.byId.equal_range(txt.infNFe.ID);
         for (auto twin = first; twin != last; ++twin) {
-            SCOPED_TRACE(f.toStdString() + " / " + txt.infNFe.ID.toStdString());
+            SCOPED_TRACE(f.toStdString() + " / " + txt.infNFe.ID.toStdString() + " / " +
+                         twin->second.path.toStdString());
             ++pares;
             EXPECT_TRUE(l.lido);
             EXPECT_TRUE(l.erro.isEmpty()) << l.erro.toStdString();
-            const TNFe& x = *twin->second;
-            EXPECT_EQ(txt.infNFe.ID, x.infNFe.ID);
-            EXPECT_DOUBLE_EQ(txt.infNFe.Versao, x.infNFe.Versao);
-            EXPECT_EQ(txt.Ide.nNF, x.Ide.nNF);
-            EXPECT_EQ(txt.Emit.CNPJCPF, x.Emit.CNPJCPF);
-            EXPECT_EQ(txt.Emit.xNome, x.Emit.xNome);
-            ASSERT_EQ(txt.Det.Count(), x.Det.Count());
-            for (int i = 0; i < txt.Det.Count(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(txt.Det.Items(i).Prod.CFOP, x.Det.Items(i).Prod.CFOP);
-                EXPECT_EQ(txt.Det.Items(i).Prod.vProd, x.Det.Items(i).Prod.vProd);
-                EXPECT_EQ(txt.Det.Items(i).Prod.vDesc, x.Det.Items(i).Prod.vDesc);
-            }
-            EXPECT_EQ(txt.Total.ICMSTot.vProd, x.Total.ICMSTot.vProd);
-            EXPECT_EQ(txt.Total.ICMSTot.vDesc, x.Total.ICMSTot.vDesc);
-            EXPECT_EQ(txt.Total.ICMSTot.vNF, x.Total.ICMSTot.vNF);
+            expectSameDocument(txt, *twin->second.nfe);
         }
     }
     // The shared files hold one document in both forms, twice in XML (once with prefixed tags).
-    EXPECT_GE(pares, 1);
+    EXPECT_GE(pares, 1) << "XML files refused: " << xml.refused.join(QStringLiteral(", ")).toStdString();
     std::cout << "  TXT/XML pairs compared: " << pares << '\n';
+    std::cout << "  XML files refused: " << xml.refused.size() << '\n';
 }
 
 } // namespace
